The 8-bit reads of 16-bit and float textures are barely tested. The test that reads into a given image takes the transfer's own first read as the reference, so a wrong conversion passes. Its float texels are also all above 1, so every byte saturates and even mixed-up texels go unnoticed.

Please check these reads against the documented conversion (clamp, scale, rounding, NaN as 0) over the whole range of stored values, including under a hostile pixel-store state, and check that a wrong size is refused. Existing checks must stay.

TextureTransfer documents what an 8-bit read of a wider texture returns: each component is clamped to [0, 1], multiplied by 255 and rounded to nearest with ties to even, and NaN reads as 0. The header also says that this conversion happens on the CPU, because some drivers convert texel by texel. It is therefore the program's own arithmetic, and a test has to hold it to the documented rule.

The test that reads into a given image does cover R16 read as R8 and RGBA16F read as RGBA8, but it cannot judge the conversion. It calls readInto() with a null QImage, keeps the result as whole, and derives expected from whole. Every later comparison with expected is between two reads by the same class. If the conversion truncated instead of rounding, whole and got would be wrong in the same way and the test would pass.

The float texels make this weaker still. pattern() computes an RGBA16F component as (x * 3 + y * 5 + c + seed) % 1024 divided by 4, and this test passes seed 9. The smallest component is therefore 9 / 4 = 2.25, and at size 64 the largest is 516 / 4 = 129. Every component exceeds 1, so a correct read returns 255 everywhere. Swapped rows or swapped channels would give the same image.

So two things are needed: texels that survive the conversion as different bytes, and an expectation that does not come from the transfer. Neither is enough alone. An independent expectation over saturated texels would still compare 255 with 255, and varied texels compared with the transfer's own result would still hide a wrong rounding.

I do not want to change the values in pattern(). Raw transfers should carry half floats beyond 1 unchanged, and its large values are useful for that. Instead I add narrowingPattern(), which returns pattern() for the other layouts and replaces the components for RGBA16F. Component i becomes ((i * 71 + seed) % 320 - 32) / 256, which runs from -32/256 to 287/256. These values are exact in a half float, and both clamps are still reached. A remark beside the float case in pattern() says why such a read needs other texels.

Take the first texel with seed 9. Today its components are 2.25, 2.5, 2.75 and 3, and all four read as 255. With narrowingPattern() they are -23/256, 48/256, 119/256 and 190/256. Multiplied by 255, the last three are about 47.81, 118.54 and 189.26, so the expected bytes are 0, 48, 119 and 189. Even a 1 x 1 texture then tests the lower clamp and distinguishes the channels, and a truncating conversion fails because it gives 47 for the second component.

The expectation comes from a helper, narrowed(), which turns tight texels into the documented bytes. For the two 8-bit layouts it returns the input. For R16, v / 65535 * 255 equals v / 257. Since 257 is odd, no integer lies halfway between two results, and (v + 128) / 257 in integers rounds to nearest exactly. For example, 128 gives 0 and 129 gives 1.

For half floats, byteOf() first returns 0 unless the value is greater than 0. That one comparison covers NaN, zero and negative numbers. It then takes the minimum with 1 and multiplies by 255. The product of an 11-bit and an 8-bit significand fits in a float without rounding, so std::nearbyint() performs the only rounding, to even in the default rounding mode. I prefer this to asking GL for the bytes: a driver's conversion would be a second implementation to trust, whereas the header states the rule outright.

Sampled values still leave gaps, and the full range is small enough to test. There are 65536 two-byte values, which fill a 256 x 256 R16 texture with one value per texel, or a 128 x 128 RGBA16F texture with one value per component. One new test writes the same buffer to both and compares every byte. The half floats then include subnormals, infinities, negative numbers and NaNs with many different payloads. A failure reports the stored value, which identifies the faulty range directly. The read runs under HostilePixelStore, because the transfer promises to restore the pixel store on every call and a converted read probably takes its own path through the class.

narrowed() could itself contain a mistake, so I also want a short test with bytes worked out by hand. For R16 the useful values lie on both sides of a rounding boundary: 128 and 129 must give 0 and 1, while 65406 and 65407 must give 254 and 255. For half floats I list sixteen bit patterns, which fill a 2 x 2 texture. The important one is 1/2: its product with 255 is 127.5, the only tie that a half float in [0, 1] can produce, and it must become 128.

The pairs of stored and read layout are now needed in several tests, so the local Source table moves to file scope as kEightBitReads with the same four pairs in the same order. The local readInto lambda becomes a function, readEightBit(), that takes the transfer as an argument. It still takes the target image by value, because the check that the given image's own memory is filled depends on handing over the only reference.

In the given-image test the first read is now compared with the independent expectation, and so are the read into the fitting image and the reads beside unfit images. The checks on the memory address, on size and format, and on the untouched unfit image stay as they are. Nothing is loosened: if all three kinds of read match the same expected bytes, they also match one another.

The size-mismatch test currently reads each texture only in its own layout. The header promises refusal for any res other than the size of level 0, so I add the 8-bit reads that belong to the stored layout, which must return a null image. For R8 and RGBA8 this repeats an existing call, and for R16 and RGBA16F it is new. The check comes before the upload attempt, so the later comparison of contents and the glGetError() check cover these reads as well.

Two smaller things follow. The comment on Kind lists the switches that need a case for each new value, and narrowed() is another one, so it has to be named there. std::min and std::nearbyint need algorithm and cmath. All expectations follow from the documented contract, so I expect the class to pass as it stands. The one assumption to check on an unusual driver is that uploading GL_HALF_FLOAT data to an RGBA16F texture keeps a NaN a NaN.

@@ -9,6 +9,8 @@
 #include <QOpenGLFunctions_4_5_Core>
 #include <QtCore/qfloat16.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tsln::render {
@@ -19,9 +21,9 @@
 using test::readTight;
 using test::writeTight;
 
-// The switches in pattern(), upload() and read() list these values without a default label, so a
-// new value needs a case in each of them. imageFormat() tests only for R8 and would give a new
-// value RGBA8888.
+// The switches in pattern(), upload(), read() and narrowed() list these values without a default
+// label, so a new value needs a case in each of them. imageFormat() tests only for R8 and would
+// give a new value RGBA8888.
 enum class Kind { Rgba8, R8, R16, Rgba16f };
 
 // format and type describe client memory for the independent path, writeTight() and readTight(),
@@ -47,6 +49,20 @@
 
 // Sizes whose rows are not a multiple of 4 bytes in some layout, and one that is.
 const int kSizes[] = {1, 3, 37, 64};
+
+struct EightBitRead {
+    const Layout& stored; // the texture's layout
+    const Layout& read;   // the 8-bit read of it
+};
+
+// Each 8-bit format is read once from a texture of its own layout and once from a wider one with
+// the same channels. The references bind to elements of kLayouts, which last for the whole program.
+const EightBitRead kEightBitReads[] = {
+    {kLayouts[0], kLayouts[0]},
+    {kLayouts[3], kLayouts[0]},
+    {kLayouts[1], kLayouts[1]},
+    {kLayouts[2], kLayouts[1]},
+};
 
 // A tightly packed pattern with a distinct value per texel and component.
 std::vector<uint8_t> pattern(const Layout& layout, int res, int seed)
@@ -79,13 +95,30 @@
                 for (int c = 0; c < 4; ++c) {
                     // The remainder lies below 1024, so h is a multiple of a quarter between 0 and
                     // 255.75. Such a value needs at most 10 significant bits and a half float
-                    // holds 11, so nothing is rounded and the tests may compare bytes.
+                    // holds 11, so nothing is rounded and the tests may compare bytes. From a sum
+                    // of 4 on the value is at least 1, which an 8-bit read turns into 255; a
+                    // texture meant for such a read takes narrowingPattern() instead.
                     const qfloat16 h(float((x * 3 + y * 5 + c + seed) % 1024) / 4.0f);
                     std::memcpy(p + c * 2, &h, 2);
                 }
                 break;
             }
         }
+    }
+    return out;
+}
+
+// pattern() for a texture that an 8-bit read converts. RGBA16F components run from -32/256 to
+// 287/256 instead, all exact in a half float: most read as different bytes, and some clamp at
+// either end.
+std::vector<uint8_t> narrowingPattern(const Layout& layout, int res, int seed)
+{
+    std::vector<uint8_t> out = pattern(layout, res, seed);
+    if (layout.kind != Kind::Rgba16f)
+        return out;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const qfloat16 h(float(int((i * 71 + size_t(seed)) % 320) - 32) / 256.0f);
+        std::memcpy(out.data() + i * 2, &h, 2);
     }
     return out;
 }
@@ -174,6 +207,54 @@
         return fromBytes(t.readTextureRgba16fRaw(tex, res));
     }
     return {};
+}
+
+// The 8-bit read in `layout` of a texture of any layout. into is taken by value and moved on. A
+// caller that moves its image in hands over the only reference, so its pixels can be written where
+// they are; a caller that passes a copy keeps a second reference to them.
+QImage readEightBit(const TextureTransfer& t, const Layout& layout, GLuint tex, int res, QImage into = QImage())
+{
+    return layout.kind == Kind::R8 ? t.readTextureR8(tex, res, std::move(into))
+                                   : t.readTextureRGBA8(tex, res, std::move(into));
+}
+
+// The byte documented for a half float: clamped to [0, 1], times 255, rounded to nearest with ties
+// to even; NaN gives 0.
+uint8_t byteOf(float value)
+{
+    // The comparison is false for NaN too.
+    if (!(value > 0.0f))
+        return 0;
+    // 11 significant bits times 8 fit in a float, so nearbyint() does the only rounding.
+    return uint8_t(std::nearbyint(std::min(value, 1.0f) * 255.0f));
+}
+
+// What an 8-bit read has to return for the tight texels of a texture stored in `layout`, worked
+// out without the transfer.
+std::vector<uint8_t> narrowed(const Layout& layout, const std::vector<uint8_t>& tight)
+{
+    std::vector<uint8_t> out;
+    switch (layout.kind) {
+    case Kind::Rgba8:
+    case Kind::R8:
+        return tight;
+    case Kind::R16:
+        for (size_t at = 0; at < tight.size(); at += 2) {
+            uint16_t v = 0;
+            std::memcpy(&v, tight.data() + at, 2);
+            // v / 65535 * 255 is v / 257, and an odd divisor leaves no ties.
+            out.push_back(uint8_t((v + 128) / 257));
+        }
+        return out;
+    case Kind::Rgba16f:
+        for (size_t at = 0; at < tight.size(); at += 2) {
+            qfloat16 h;
+            std::memcpy(&h, tight.data() + at, 2);
+            out.push_back(byteOf(float(h)));
+        }
+        return out;
+    }
+    return out;
 }
 
 // Adds a read-back that does not go through TextureTransfer. If uploads were checked with the
@@ -264,46 +345,25 @@
 TEST_F(TextureTransferGlTest, ReadIntoAGivenImageEqualsTheReadThatMakesItsOwn)
 {
     const TextureTransfer transfer(gl());
-    struct Source
-    {
-        const Layout& stored; // the texture's layout
-        const Layout& read;   // the 8-bit read of it
-    };
-    // Each 8-bit format is read once from a texture of its own layout and once from a wider one
-    // with the same channels. The references bind to elements of kLayouts, which last for the
-    // whole program.
-    const Source sources[] = {
-        {kLayouts[0], kLayouts[0]},
-        {kLayouts[3], kLayouts[0]},
-        {kLayouts[1], kLayouts[1]},
-        {kLayouts[2], kLayouts[1]},
-    };
-    // into is taken by value and moved on. A caller that moves its image in hands over the only
-    // reference, so its pixels can be written where they are; a caller that passes a copy keeps a
-    // second reference to them.
-    const auto readInto = [&](const Layout& layout, GLuint tex, int res, QImage into) {
-        return layout.kind == Kind::R8 ? transfer.readTextureR8(tex, res, std::move(into))
-                                       : transfer.readTextureRGBA8(tex, res, std::move(into));
-    };
-    for (const Source& source : sources) {
+    for (const EightBitRead& source : kEightBitReads) {
         for (int res : kSizes) {
             SCOPED_TRACE(std::string(source.stored.name) + " read as " + source.read.name + " " + std::to_string(res));
             const GLuint tex = texture(source.stored.internalFormat, res);
-            const std::vector<uint8_t> stored = pattern(source.stored, res, 9);
+            const std::vector<uint8_t> stored = narrowingPattern(source.stored, res, 9);
             writeTight(gl(), tex, res, res, source.stored.format, source.stored.type, stored.data());
-            // This result, made from a null image, serves as the reference instead of the stored
-            // pattern, because 16-bit and float texels are converted on the way and the test does
-            // not restate that conversion.
-            const QImage whole = readInto(source.read, tex, res, QImage());
+            // The reference is worked out from the stored texels, so a conversion that is wrong in
+            // the same way in each read below does not pass.
+            const std::vector<uint8_t> expected = narrowed(source.stored, stored);
+            const QImage whole = readEightBit(transfer, source.read, tex, res);
             ASSERT_FALSE(whole.isNull());
-            const std::vector<uint8_t> expected = fromImage(source.read, whole);
+            EXPECT_TRUE(fromImage(source.read, whole) == expected);
 
             QImage given(res, res, imageFormat(source.read));
             given.fill(0xa5);
             // Taken after fill() and before the move, which carries the same buffer along.
             // constBits() never detaches, so asking for the address does not change it.
             const uchar* const memory = given.constBits();
-            const QImage got = readInto(source.read, tex, res, std::move(given));
+            const QImage got = readEightBit(transfer, source.read, tex, res, std::move(given));
             ASSERT_FALSE(got.isNull());
             EXPECT_EQ(got.constBits(), memory) << "the given image was not filled";
             EXPECT_TRUE(fromImage(source.read, got) == expected);
@@ -323,7 +383,7 @@
                 // a write into the shared memory would change both and go unnoticed.
                 const QImage before = kept.copy();
                 // kept is passed without std::move because it is compared with before afterwards.
-                const QImage own = readInto(source.read, tex, res, kept);
+                const QImage own = readEightBit(transfer, source.read, tex, res, kept);
                 ASSERT_FALSE(own.isNull());
                 EXPECT_EQ(own.size(), QSize(res, res));
                 EXPECT_EQ(own.format(), imageFormat(source.read));
@@ -332,6 +392,67 @@
             }
         }
     }
+}
+
+// Each of the 65536 two-byte values is stored once: as a texel of a 256 x 256 R16 texture, and as a
+// component of a 128 x 128 RGBA16F one, where subnormals, infinities and NaNs are among them.
+TEST_F(TextureTransferGlTest, EightBitReadsConvertEveryStoredValueAndRestoreThePixelStore)
+{
+    const TextureTransfer transfer(gl());
+    std::vector<uint8_t> stored(size_t(65536) * 2);
+    for (int i = 0; i < 65536; ++i) {
+        const uint16_t v = uint16_t(i);
+        std::memcpy(stored.data() + size_t(i) * 2, &v, 2);
+    }
+    for (const EightBitRead& source : kEightBitReads) {
+        if (source.stored.kind == source.read.kind)
+            continue; // nothing to convert
+        SCOPED_TRACE(source.stored.name);
+        const int res = source.stored.kind == Kind::R16 ? 256 : 128;
+        const GLuint tex = texture(source.stored.internalFormat, res);
+        writeTight(gl(), tex, res, res, source.stored.format, source.stored.type, stored.data());
+        QImage image;
+        {
+            const HostilePixelStore store(gl());
+            image = readEightBit(transfer, source.read, tex, res);
+            EXPECT_EQ(store.describe(), store.expected());
+        }
+        ASSERT_FALSE(image.isNull());
+        const std::vector<uint8_t> got = fromImage(source.read, image);
+        const std::vector<uint8_t> expected = narrowed(source.stored, stored);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(int(got[i]), int(expected[i])) << "stored value " << i;
+    }
+}
+
+// Bytes worked out by hand, so that the conversion is not judged by narrowed() alone.
+TEST_F(TextureTransferGlTest, EightBitReadsGiveTheKnownBytesAtClampsAndRoundingBoundaries)
+{
+    const TextureTransfer transfer(gl());
+    const int res = 2;
+    // The boundaries lie at 0.5 * 257 = 128.5 and 254.5 * 257 = 65406.5.
+    const std::vector<uint16_t> words = {128, 129, 65406, 65407};
+    const std::vector<uint8_t> wordBytes = {0, 1, 254, 255};
+    const GLuint r16 = texture(GL_R16, res);
+    writeTight(gl(), r16, res, res, GL_RED, GL_UNSIGNED_SHORT, words.data());
+    const QImage grey = readEightBit(transfer, kLayouts[1], r16, res);
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_EQ(fromImage(kLayouts[1], grey), wordBytes);
+
+    const std::vector<uint16_t> halves = {
+        0x8000, 0x0001, 0x1C00, 0x3000, // -0, the smallest subnormal, 1/256, 1/8
+        0x3400, 0x3800, 0x3A00, 0x3BFF, // 1/4, 1/2, 3/4, the last value below 1
+        0x3C00, 0x4000, 0x7BFF, 0x7C00, // 1, 2, the largest finite value, infinity
+        0xBC00, 0xFC00, 0x7E00, 0xFE00, // -1, minus infinity, a NaN of either sign
+    };
+    // 1/2 gives the only tie there is in [0, 1]: 127.5 goes to the even 128.
+    const std::vector<uint8_t> halfBytes = {0, 0, 1, 32, 64, 128, 191, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    const GLuint rgba16f = texture(GL_RGBA16F, res);
+    writeTight(gl(), rgba16f, res, res, GL_RGBA, GL_HALF_FLOAT, halves.data());
+    const QImage colour = readEightBit(transfer, kLayouts[0], rgba16f, res);
+    ASSERT_FALSE(colour.isNull());
+    EXPECT_EQ(fromImage(kLayouts[0], colour), halfBytes);
 }
 
 TEST_F(TextureTransferGlTest, ImagesOfAnotherSizeAreStretchedToTheWholeTexture)
@@ -474,6 +595,12 @@
             const std::vector<uint8_t> before = pattern(layout, c.textureSize, 7);
             writeTight(gl(), tex, c.textureSize, c.textureSize, layout.format, layout.type, before.data());
             EXPECT_TRUE(read(transfer, layout, tex, c.res).empty());
+            // The 8-bit read of a wider texture is refused like the read in its own layout.
+            for (const EightBitRead& source : kEightBitReads) {
+                if (source.stored.kind == layout.kind) {
+                    EXPECT_TRUE(readEightBit(transfer, source.read, tex, c.res).isNull());
+                }
+            }
             // The data is complete for c.res, so its own size gives no ground for refusal; only
             // the texture's size does.
             const bool uploaded = upload(transfer, layout, tex, c.res, pattern(layout, c.res, 8));
